Tidy up how the replay tool reads its script and reports failures. Today `main` carries the whole business of reading the script inline, from standard input or from a file, between its argument handling and its parsing. The `brellwin-replay: ` prefix of the error line is spelled out in two format strings, and the fallback from an unset `errno` to `EIO` is written out twice. A change to either has to be made in two places and can drift. We want each of these stated once and `main` easier to follow, with the same messages, exit statuses and accepted arguments as now.

The failure paths here have grown in parallel. `Fail` prints one line on standard error with the `brellwin-replay: ` prefix and returns 2. The end of `FinishOutput` does nearly the same with its own `std::fprintf`: the same prefix, the same stream, a trailing newline, and then a return of 1. What really differs between them is the text after the prefix and the exit status, so the prefix is duplicated for no better reason than the fixed 2 in `Fail`.

The second repetition is the expression `errno != 0 ? errno : EIO`. It appears after the failed `std::fflush` in `FinishOutput`, and again where `--help` passes the error of a failed `std::fputs` to `FinishOutput`. Both places set `errno` to 0 before the output call and then ask the same question: what did the failing call leave behind, and what do I report if it left nothing? That rule deserves one name and one comment.

The third weakness is the block that fills `text`. It picks between standard input and a file, opens the file, loops over `std::fread`, checks `std::ferror`, closes the file and reports two different failures, all inside `main`. The rest of `main` works at the level of whole steps, such as calling `ParseScript` on the text. The reading block is the longest piece of detail in the way, and it needs just two things from its surroundings: the path, and somewhere to put the text.

For the error line, I give `Fail` a second parameter, `status`, with a default of 2. Calls that pass just a message keep their exit status of 2, and `FinishOutput` passes 1. The alternative is a separate printing function that both would call, but then each would still need its own return statement, and there would be three functions where two are enough. Since `Fail` already returns the status for its caller to hand on, letting the caller choose that status fits what it is for.

For the `errno` fallback I add a small function, `OutputError`, which takes no argument and reads `errno` directly. It has to be called right after the failing call, before anything else can overwrite `errno`, and both callers do that. I leave the `std::ferror` branch in `FinishOutput` alone. It assigns plain `EIO`, because a stream error flag may come from an earlier call, and `errno` at that point says nothing reliable about it. Folding that branch into the helper would look tidy but would change what the code claims to know.

The reading block becomes `ReadScript`, which takes the path and a reference to the text and returns 0 or an exit status. I considered returning the text in an optional, or returning an error message for `main` to print. The first would still need a way to carry the message, and the second would make `main` call `Fail` again for failures that the reader already understands. An integer status matches `FinishOutput`, which also reports its own failure and returns what `main` should return. The comment on `ReadScript` says that the failure has already been reported, so that nobody prints it twice.

The condition for reading standard input is currently `!havePath || path == "-"`, which handles two spellings of the same request. If `path` starts out as `"-"`, a missing argument and an explicit `-` become the same value, and `ReadScript` tests just `path == "-"`. The flag `havePath` stays, because it probably still serves to refuse a second script, and the default value cannot do that job: an explicit `-` would look the same as no script at all. An empty string given as the script is also still distinct from `-`, so it goes to `std::fopen` as it does today.

Take a script named `missing.txt` that does not exist, on a system whose text for `ENOENT` is the usual one. Under the present lines, `std::fopen` returns null inside `main`, and `Fail` prints `brellwin-replay: cannot open missing.txt: No such file or directory` and returns 2. Under the new lines, the same call fails inside `ReadScript`, the same string is built from the same pieces, and `ReadScript` returns the 2 that `Fail` gives it. `main` sees a nonzero status and returns it before `ParseScript` is reached.

Now take a full disk behind standard output, where the flush fails with `ENOSPC`. Today `FinishOutput` prints `brellwin-replay: cannot write to standard output: No space left on device` from its own format string and returns 1. With the change it builds the part after the prefix as a string and calls `Fail` with status 1, so the line and the status come out the same. If the flush fails and leaves `errno` at 0, `OutputError` gives `EIO`, just as the inline expression does.

The order of operations inside the reader matters, so I keep it as it is. The result of `std::ferror` is taken before `std::fclose`, since the stream cannot be asked afterwards. The comment about a failing read not passing for an empty script moves along with the loop, because it explains why the file is read through the C library rather than a C++ stream. Standard input keeps its `std::istreambuf_iterator` reading, and I do not merge the two routes, because that could change how a read failure on standard input is treated.

The callers outside this code are not affected. `ParseScript` takes a `std::string_view` and gets the same bytes, and `Transcript::WriteError` still supplies an `errno` value or 0, which is what `FinishOutput` accepts. The functions I add sit in the anonymous namespace, so no header has to change.

A test should pin down behaviour from the command line rather than the helpers. It should check that no argument and `-` both read standard input and give the same transcript, that a missing file gives the `cannot open` line with status 2, and that a directory is refused rather than taken for an empty script. On Linux, sending the output to `/dev/full`, both for `--help` and for an ordinary replay, should give the `cannot write to standard output` line with status 1.

@@ -16,10 +16,17 @@
                               "Plays SCRIPT (or standard input when it is absent or -) against the game\n"
                               "and prints everything the game does to its window.\n";
 
-int Fail(const std::string& message)
+// Reports one line on standard error and gives the exit status to return.
+int Fail(const std::string& message, int status = 2)
 {
     std::fprintf(stderr, "brellwin-replay: %s\n", message.c_str());
-    return 2;
+    return status;
+}
+
+// The errno of the output call that has just failed, or EIO when it set none.
+int OutputError()
+{
+    return errno != 0 ? errno : EIO;
 }
 
 // Standard output written to its end, or one line on standard error saying why not.
@@ -27,13 +34,12 @@
 {
     errno = 0;
     if (std::fflush(stdout) != 0 && error == 0)
-        error = errno != 0 ? errno : EIO;
+        error = OutputError();
     if (std::ferror(stdout) && error == 0)
         error = EIO;
     if (error == 0)
         return 0;
-    std::fprintf(stderr, "brellwin-replay: cannot write to standard output: %s\n", std::strerror(error));
-    return 1;
+    return Fail(std::string("cannot write to standard output: ") + std::strerror(error), 1);
 }
 
 bool ParseSeed(std::string_view s, std::uint64_t& seed)
@@ -44,12 +50,37 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Reads the whole script at path, or standard input when path is "-", into
+// text. Gives 0, or the exit status of a failure it has already reported.
+int ReadScript(const std::string& path, std::string& text)
+{
+    if (path == "-") {
+        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        return 0;
+    }
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return Fail("cannot open " + path + ": " + std::strerror(errno));
+    // A failing read (a directory, say) must not pass for an empty script.
+    // The C library reports it with every standard library; some C++
+    // streams take it for the end of the file.
+    char chunk[1 << 16];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+        text.append(chunk, n);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed)
+        return Fail("cannot read " + path);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::uint64_t seed = 1;
-    std::string path;
+    std::string path = "-"; // standard input unless a script is named
     bool havePath = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -59,7 +90,7 @@
             // then is reported here, not by the flush.
             errno = 0;
             if (std::fputs(Usage, stdout) < 0)
-                return FinishOutput(errno != 0 ? errno : EIO);
+                return FinishOutput(OutputError());
             return FinishOutput();
         } else if (arg == "--seed") {
             if (i + 1 >= argc)
@@ -81,24 +112,8 @@
     }
 
     std::string text;
-    if (!havePath || path == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        std::FILE* in = std::fopen(path.c_str(), "rb");
-        if (in == nullptr)
-            return Fail("cannot open " + path + ": " + std::strerror(errno));
-        // A failing read (a directory, say) must not pass for an empty script.
-        // The C library reports it with every standard library; some C++
-        // streams take it for the end of the file.
-        char chunk[1 << 16];
-        std::size_t n = 0;
-        while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
-            text.append(chunk, n);
-        const bool failed = std::ferror(in) != 0;
-        std::fclose(in);
-        if (failed)
-            return Fail("cannot read " + path);
-    }
+    if (const int status = ReadScript(path, text); status != 0)
+        return status;
 
     const auto parsed = brellwin::replay::ParseScript(text);
     if (parsed.error) {
